The front-panel tests check several PowerSDR reports only at values where a wrong rule would still pass. VFO B's gain is tried at 50, -20 and 120 alone, the second blanker's threshold is never tried at 30, a "ZZRS" report outside "0" and "1" is not tried, and USB is the only mode shown to close the CW keyboard. Please cover gains that depend on the rounding for both VFOs, thresholds 29 and 30, a stray "ZZMU" or "ZZRS" character on dark and lit buttons, and LSB and AM closing the keyboard. The present checks must stay.

These tests drive a simulated console and read what the panel shows. The weakness is in the chosen inputs, not in the mechanism. Several rows sit at points where two different rules give the same answer, so a regression could slip past them. I want rows that separate the right rule from its near neighbours, and I want to keep everything that is checked today.

The gain rows show this best. The comment on the "007" row speaks of 2449 hundredths staying below 25 steps, which fits (gain + 20) x 12700 / 140, rounded by half a step to whole steps and then shown as steps x 100 / 127. I take that to be the rule, because it reproduces the neighbouring rows: 000 gives 18 steps and "14", and 120 gives 127 steps and "100".

VFO B is checked at "050", "-020" and "120" only. A plain percentage, (gain + 20) x 100 / 140, gives 50, 0 and 100 for these, which is exactly what the stepped rule gives. So if VFO B's report were converted by the simpler formula, the present rows would all pass. At "007" the plain formula gives 19 while the stepped rule gives 18, and at "008" it gives 20 against 19. Those two values belong in VFO B's checks.

For VFO A, I add the other side of the "007" step and one value near each end. A gain of 8 gives 2540 hundredths, so 25 steps and "19". A gain of -18 gives 181 hundredths, which rounds to 2 steps and shows "1"; without the half-step rounding it would be 1 step and show "0". A gain of 119 gives 12609 hundredths, so 126 steps and "99", just short of the full reading.

There is also a one-sided check on independence. After the loop, VFO B's label must still read "100" although VFO A's reports came later, but nothing checks the opposite direction. I end VFO A's rows on "119", so its label holds "99", and none of the VFO B values I send afterwards shows "99". Checking both labels after each "ZZAS" report then catches a report that lands on the wrong label.

I put the VFO B values in a small table of their own after that check instead of mixing them into the first one. If they went into the first table after the "120" row, VFO B would no longer hold "100" at the end, and the existing expectation would have to change. A second loop leaves that expectation exactly as it is and makes the purpose of the new values plain.

The blanker rows use thresholds 40, 25 and 35 with the blanker on. 25 shows 0 and 35 shows 35, so the limit could lie anywhere between them without a row failing. The limit is 30, with only lower thresholds showing 0, and I add 29 and 30 around it. If the comparison became "greater than 30", the present rows would still pass, whereas "0030" with "1" would show 0 instead of 30. A row with 30 and the blanker off follows, so that the value is seen to go again from the limit itself.

The loop sends "ZZNM" first and "ZZNB" second for every row, and I keep to that order. I could also send the threshold alone while the blanker is on, but whether the panel refreshes on that report by itself is something these rows do not establish. The new rows therefore rely only on the sequence that the existing ones already exercise.

The button rows have a stray "2" for "ZZMU", but only while the dual button is lit. A handler that treats anything except "0" as on passes that row, because the button stays lit either way. Sending "2" while the button is dark tells the two apart: the expected state is 0, and the loose handler would give 1. "ZZRS" has no stray character at all today, so I add one on the dark button and one on the lit button. The lit case catches the opposite mistake, where anything except "1" is taken as off.

The keyboard test ends with the console going to USB, and that is the only non-CW mode it tries. A condition that closed the keyboard for USB alone would satisfy it. The comment above the test says that a mode other than CW closes it, so LSB ("ZZMD00") and AM ("ZZMD06") are reasonable further samples. I leave the second CW code out, because how the program classifies it is a separate question.

I considered adding LSB and AM as more steps in the existing table. That would require the console to return to CW between them, and the table says nothing about whether the keyboard stays closed on that return. An Alt+K sent on a wrong assumption would then close the keyboard instead of opening it. A separate test for each mode starts from a fresh console in CW, where the first Alt+K is already known to open the keyboard.

Separate tests would repeat the start-up and the three expectations for caption, panel and memory button. I therefore move these into the fixture: one helper starts the console in CW, one checks the keyboard as open or closed, and one opens it and reports a mode. In the existing steps, "Cw Kb" always goes with open and four blanks always go with closed, so the caption can follow from the open flag without weakening any of the steps.

The start-up helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a console that fails to start ends the test there instead of producing a string of misleading keyboard failures. The USB test keeps its final check that g_mode is MODE_USB, and the two new tests check that g_mode has left MODE_CW, which needs no further mode constant.

The remaining assumption is that the program follows its stated rules at these values, since the expected results come from arithmetic and from those rules. What should be pinned down is "18" and "19" on either side of one gain step for both VFOs, 0 and 30 on either side of the blanker's limit, unchanged buttons on a stray character in both states, and a fully closed keyboard after LSB and AM. Nothing outside the tests has to change for this.

@@ -42,6 +42,30 @@
         platform::SimulateKey(nullptr, vk, modifiers);
         platform::ProcessToolkitEvents();
     }
+    // The CW keyboard open or closed as a whole: its caption, its panel and its first memory button.
+    static void ExpectKeyboard(bool open, const std::string& step) {
+        EXPECT_EQ(Text(Control(IDC_CWKB_LABEL)), open ? "Cw Kb" : "    ") << step;
+        EXPECT_EQ(Shown(g_cwpanel), open) << step;
+        EXPECT_EQ(Shown(Control(589)), open) << step;
+    }
+    // A console in CW, the mode in which Alt+K opens the keyboard.
+    void StartInCw() {
+        console.SetZz("ZZMD", "03");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(g_mode, MODE_CW);
+        ASSERT_NE(Control(IDC_CWKB_LABEL), nullptr);
+        ASSERT_NE(g_cwpanel, nullptr);
+    }
+    // Opens the keyboard, then has the console report a mode other than CW: the keyboard closes.
+    void ExpectModeClosesKeyboard(const std::string& mode) {
+        Keys('K', FALT);
+        Run(100);
+        ExpectKeyboard(true, "Alt+K before ZZMD" + mode);
+        AtConsole("ZZMD", mode);
+        Run(100);
+        ExpectKeyboard(false, "ZZMD" + mode);
+        EXPECT_NE(g_mode, MODE_CW) << "ZZMD" << mode;
+    }
     peers::PtyRadio console{peers::PtyRadio::Family::PowerSdr};
 };
 
@@ -61,6 +85,9 @@
         {"ZZAR", "000", false, "14"}, {"ZZAS", "050", true, "50"},  {"ZZAS", "-020", true, "0"},
         {"ZZAS", "120", true, "100"}, {"ZZAR", "050", false, "50"},
         {"ZZAR", "007", false, "18"},  // 2449 hundredths: the half-step rounding stays below 25 steps
+        {"ZZAR", "008", false, "19"},  // 2540: 25 steps
+        {"ZZAR", "-018", false, "1"},  // 181: rounded up to 2 steps
+        {"ZZAR", "119", false, "99"},  // 12609: 126 steps, one short of the top
     };
     for (const auto& c : cases) {
         AtConsole(c.command, c.value);
@@ -68,6 +95,16 @@
         EXPECT_EQ(Text(label), c.shown) << c.command << c.value;
     }
     EXPECT_EQ(Text(g_swlpanel->RfGainBLabel()), "100") << "VFO A's reports leave VFO B's label";
+    // VFO B's reports round as VFO A's do, and leave VFO A's label at its last "99".
+    const struct {
+        const char* value;
+        const char* shown;
+    } vfob[] = {{"007", "18"}, {"008", "19"}, {"-018", "1"}};
+    for (const auto& c : vfob) {
+        AtConsole("ZZAS", c.value);
+        EXPECT_EQ(Text(g_swlpanel->RfGainBLabel()), c.shown) << "ZZAS" << c.value;
+        EXPECT_EQ(Text(g_swlpanel->RfGainLabel()), "99") << "VFO A's label after ZZAS" << c.value;
+    }
 }
 
 // The older console's second blanker: while it is on ("ZZNB1") its threshold ("ZZNM") shows on the "N2"
@@ -86,7 +123,10 @@
         int pos;
         const char* shown;
     } cases[] = {
-        {"0040", "1", 40, "40"}, {"0040", "0", 0, "0"}, {"0025", "1", 0, "0"}, {"0035", "1", 35, "35"}};
+        {"0040", "1", 40, "40"}, {"0040", "0", 0, "0"}, {"0025", "1", 0, "0"}, {"0035", "1", 35, "35"},
+        {"0029", "1", 0, "0"},  // the last threshold below the limit
+        {"0030", "1", 30, "30"}, {"0030", "0", 0, "0"},
+    };
     for (const auto& c : cases) {
         AtConsole("ZZNM", c.threshold);
         AtConsole("ZZNB", c.on);
@@ -110,7 +150,9 @@
         int button, lit;
     } cases[] = {
         {"ZZMU", "1", dual, 1}, {"ZZMU", "0", dual, 0}, {"ZZMU", "1", dual, 1}, {"ZZMU", "2", dual, 1},
-        {"ZZMU", "0", dual, 0}, {"ZZRS", "1", rx2, 1},  {"ZZRS", "0", rx2, 0},
+        {"ZZMU", "0", dual, 0}, {"ZZMU", "2", dual, 0},
+        {"ZZRS", "1", rx2, 1},  {"ZZRS", "0", rx2, 0},  {"ZZRS", "2", rx2, 0},
+        {"ZZRS", "1", rx2, 1},  {"ZZRS", "2", rx2, 1},
     };
     for (const auto& c : cases) {
         AtConsole(c.command, c.value);
@@ -191,34 +233,37 @@
 // The CW keyboard opens on Alt+K in CW with its caption, closes on Alt+K; a mode other than CW reported
 // by the console closes it too, with its panel, caption and memory buttons.
 TEST_F(PowerSdrLabels, KeyboardCaptionFollowsTheKeyboardAndAVoiceModeClosesIt) {
-    console.SetZz("ZZMD", "03");
-    Start();
-    ASSERT_EQ(g_mode, MODE_CW);
-    CWnd* caption = Control(IDC_CWKB_LABEL);
-    CWnd* memory1 = Control(589);
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(g_cwpanel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInCw());
     const struct {
         const char* step;
         std::function<void()> act;
-        const char* caption;
         bool open;
     } steps[] = {
-        {"Alt+K opens", [] { Keys('K', FALT); }, "Cw Kb", true},
-        {"F12 holds the text", [] { Keys(VK_F12, 0); }, "Cw Kb", true},
-        {"F12 sends again", [] { Keys(VK_F12, 0); }, "Cw Kb", true},
-        {"Alt+K closes", [] { Keys('K', FALT); }, "    ", false},
-        {"Alt+K opens again", [] { Keys('K', FALT); }, "Cw Kb", true},
-        {"the console goes to USB", [this] { AtConsole("ZZMD", "01"); }, "    ", false},
+        {"Alt+K opens", [] { Keys('K', FALT); }, true},
+        {"F12 holds the text", [] { Keys(VK_F12, 0); }, true},
+        {"F12 sends again", [] { Keys(VK_F12, 0); }, true},
+        {"Alt+K closes", [] { Keys('K', FALT); }, false},
+        {"Alt+K opens again", [] { Keys('K', FALT); }, true},
+        {"the console goes to USB", [this] { AtConsole("ZZMD", "01"); }, false},
     };
     for (const auto& s : steps) {
         s.act();
         Run(100);
-        EXPECT_EQ(Text(caption), s.caption) << s.step;
-        EXPECT_EQ(Shown(g_cwpanel), s.open) << s.step;
-        EXPECT_EQ(Shown(memory1), s.open) << s.step;
+        ExpectKeyboard(s.open, s.step);
     }
     EXPECT_EQ(g_mode, MODE_USB);
 }
 
+// LSB closes the keyboard as USB does.
+TEST_F(PowerSdrLabels, LsbReportedByTheConsoleClosesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(StartInCw());
+    ExpectModeClosesKeyboard("00");
+}
+
+// So does AM, which is no sideband mode.
+TEST_F(PowerSdrLabels, AmReportedByTheConsoleClosesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(StartInCw());
+    ExpectModeClosesKeyboard("06");
+}
+
 }  // namespace
